The rules of the script format are spelled out more than once in the reader and writer code. Reading a text and reading a byte run each clamp to the remaining input and advance the position on their own, writing a text and writing a new buffer each emit the length prefix on their own, and the varint bit layout is repeated as bare numbers in both directions. A change to one copy could silently stop seeds from reading back as written. State each of these rules once, keeping every encoding, decoded value and refusal exactly as it is now.

The reader has two functions that take a run of bytes from the input. `text()` clamps a decoded length to what is left, builds a `std::string` from `data_` at `at_`, and advances `at_`. `bytes()` does the same with its `count` argument and then pads the result. The only real differences are that `text()` starts from a 64-bit length and needs a cast, and that `bytes()` has a tail to fill. The clamp itself is one rule, and it is the rule that keeps the reader inside its input, so I want it in one place.

The writer has the mirror image of that. `text()` and `new_buffer()` both write `varint(size)` and then append the raw bytes to `out_`. The varint layout is also written twice: the reader steps by 7, masks with `0x7Fu` and tests `0x80`, while the writer compares with 127, masks with `0x7F`, sets `0x80` and shifts by 7. These numbers have to agree, because a seed must read back as written, but nothing in the code ties them together.

The obvious place for shared helpers would be private members, but those would need new declarations in the header, which I want to leave alone. File-local functions in an unnamed namespace do the job equally well. They cannot reach `data_`, `at_` or `out_`, so they receive what they need as arguments. For the reader that means the data pointer, the size and a reference to the position; for the writer it is just the output string.

On the reader side I add `take()`, which accepts a `std::uint64_t` count. That is the wider of the two callers' types, so a huge decoded length is clamped before it is narrowed to `std::size_t`, just as `text()` does today. A `std::size_t` argument from `bytes()` converts to it without loss. `text()` then becomes a null check followed by a single call, and `bytes()` becomes a call followed by its padding loop.

Both present clamps compute `size_ - std::min(at_, size_)`, which guards against a position past the end. That cannot happen: `at_` starts at 0, `byte()` increments it only when `at_ < size_`, and the two run readers advance it by no more than what is left. I therefore write the remainder as `size - at` and state the invariant in the comment on `take()`. Keeping the inner `std::min` would suggest a state that the reader never reaches.

For an example, take the five input bytes 0A 61 62 63 64 read by `text()`. The varint yields 10 and leaves `at_` at 1. The present code computes a count of min(10, 5 - 1) = 4, returns "abcd" and leaves `at_` at 5. With `take()` the count is again min(10, 5 - 1) = 4, so the string and the final position are the same. The existing comment about a length of 10 with 4 bytes remaining stays true and stays where it is.

The padding in `bytes()` depends on where the real bytes stop, because each filler byte is computed from its index. After the call to `take()`, that index is `value.size()`, which equals the old `taken`. If one byte, 78, remains and three are requested, the present loop runs for i = 1 and i = 2 and appends 37 and 74, giving 78 25 4A. Starting from `value.size()`, which is 1, gives the same three bytes. With no input left, the loop starts at 0 and the result is 00 25 4A both ways.

On the writer side, it is tempting to let `new_buffer()` call `text()`, since the bytes on the wire have the same shape. That would be wrong. `text()` throws `std::invalid_argument` for a value of `kNullText` bytes, which is 127, because that length stands for a NULL pointer. A buffer has no such reserved length, and a 127-byte buffer must still be written. So the shared part has to sit below the check: `append_counted()` writes the length and the bytes, while `text()` keeps its refusal in front of it, before anything is written.

`append_counted()` needs to write a varint into a plain string, so the encoding loop moves into `append_varint()`, and the member `varint()` calls it and returns `*this`. For 300, the loop emits 0x80 | 44, which is 0xAC, shifts the value down to 2 and emits 0x02, exactly as now. For 127 the loop is skipped and one byte is emitted; for 128 the result is 0x80 0x01. Since the member still returns the writer, chained calls such as `small_int(kind).varint(bits)` in the seed generator are unaffected.

The layout itself becomes three constants used in both directions. I make the mask a `std::uint64_t`, so that `b & kGroupMask` is already 64 bits wide before the reader shifts it by as much as 63; with a `std::uint8_t` mask the result would be an `int` and would need a cast. I keep the reader's bound of `shift < 64`, because it describes the width of the value and not the layout of a byte.

Tests should pin down the points where the shared code could drift from the separate copies. Varints of 0, 127, 128, 300 and the largest 64-bit value should round-trip, with 300 also checked as AC 02. A text longer than the remaining input should come back shortened with the reader at its end, and `bytes()` should be checked with a partly available run and with none. Finally, a 127-byte buffer should be accepted while a 127-byte text is still refused with nothing appended.

@@ -12,6 +12,42 @@
 #include <stdexcept>
 
 namespace field_script {
+
+namespace {
+
+// Each byte of a varint holds seven bits of the value, the lowest seven first, below a bit that
+// says whether another byte follows.
+constexpr int kGroupBits = 7;
+constexpr std::uint64_t kGroupMask = 0x7F;
+constexpr std::uint8_t kMoreFollows = 0x80;
+
+// Returns the `count` bytes from `at` on, or as many as are left, and moves `at` past them. `at`
+// is never beyond `size`, because the reader only moves it past bytes that exist.
+std::string take(const std::uint8_t* data, std::size_t size, std::size_t& at, std::uint64_t count) {
+  const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - at));
+  std::string value(reinterpret_cast<const char*>(data) + at, taken);
+  at += taken;
+  return value;
+}
+
+void append_varint(std::string& out, std::uint64_t value) {
+  // For example, 300 is written as 0xAC 0x02: the low seven bits with the continuation bit set,
+  // then the rest.
+  while (value > kGroupMask) {
+    out.push_back(static_cast<char>(kMoreFollows | (value & kGroupMask)));
+    value >>= kGroupBits;
+  }
+  out.push_back(static_cast<char>(value));
+}
+
+// Writes the length as a varint, then the bytes. Any length is accepted here: only a text has a
+// length that it must refuse.
+void append_counted(std::string& out, const std::string& bytes) {
+  append_varint(out, bytes.size());
+  out += bytes;
+}
+
+}  // namespace
 
 std::uint8_t script_reader::byte() { return at_ < size_ ? data_[at_++] : 0; }
 
@@ -29,10 +65,10 @@
   std::uint64_t value = 0;
   // Up to ten bytes are read. The tenth lands at shift 63, so only its lowest bit survives. A
   // missing byte reads as 0, which ends the loop.
-  for (int shift = 0; shift < 64; shift += 7) {
+  for (int shift = 0; shift < 64; shift += kGroupBits) {
     const std::uint8_t b = byte();
-    value |= std::uint64_t{b & 0x7Fu} << shift;
-    if ((b & 0x80) == 0) break;
+    value |= (b & kGroupMask) << shift;
+    if ((b & kMoreFollows) == 0) break;
   }
   return value;
 }
@@ -42,18 +78,13 @@
   if (length == kNullText) return std::nullopt;
   // The length is clamped to the bytes left: a length of 10 with 4 bytes remaining yields a 4-byte
   // string and leaves the reader at the end.
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - std::min(at_, size_)));
-  std::string value(reinterpret_cast<const char*>(data_) + at_, count);
-  at_ += count;
-  return value;
+  return take(data_, size_, at_, length);
 }
 
 std::string script_reader::bytes(std::size_t count) {
-  const std::size_t taken = std::min(count, size_ - std::min(at_, size_));
-  std::string value(reinterpret_cast<const char*>(data_) + at_, taken);
-  at_ += taken;
+  std::string value = take(data_, size_, at_, count);
   // A long buffer from a short input: bytes that vary, NUL among them.
-  for (std::size_t i = taken; i < count; ++i) value.push_back(static_cast<char>((i * 37) & 0xFF));
+  for (std::size_t i = value.size(); i < count; ++i) value.push_back(static_cast<char>((i * 37) & 0xFF));
   return value;
 }
 
@@ -75,20 +106,14 @@
 }
 
 script_writer& script_writer::varint(std::uint64_t value) {
-  // For example, 300 is written as 0xAC 0x02: the low seven bits with the continuation bit set,
-  // then the rest.
-  while (value > 127) {
-    byte(static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
-    value >>= 7;
-  }
-  return byte(static_cast<std::uint8_t>(value));
+  append_varint(out_, value);
+  return *this;
 }
 
 script_writer& script_writer::text(const std::string& value) {
   // A text of exactly kNullText bytes would read back as a NULL pointer, so it is refused.
   if (value.size() == kNullText) throw std::invalid_argument("a text's length names the NULL pointer");
-  varint(value.size());
-  out_ += value;
+  append_counted(out_, value);
   return *this;
 }
 
@@ -101,8 +126,7 @@
 
 script_writer& script_writer::new_buffer(buffer_source how, const std::string& bytes) {
   byte(how);
-  varint(bytes.size());
-  out_ += bytes;
+  append_counted(out_, bytes);
   return *this;
 }
 
